The file-content watch is on in every build and runs for each event an application object delivers, yet its bookkeeping costs the same whether or not an event touches a file. Ending an event inspects the whole counter table even when nothing was counted, and the first read or write of a file in an event searches the whole table too. Make both cost in proportion to the counters actually in use, so that events which move no file content pay almost nothing. What is counted, when a report is made and what happens when the table is full must stay as they are.

The watch sits on two paths that run very often. `beginEvent()` and `endEvent()` run once for each event that a `CFileContentEvent` wraps, which includes what the application object delivers in its `notify()`. `passesBound()` runs once for each read or write that goes through `CFile`, `CEncryptedFile` and the few other sites that call `noteRead()` or `noteWrite()`. Neither path takes a lock or allocates, so what is left to save is the walking of the table.

The clearest waste is in `endEvent()`. It compares the `event` field of every slot with the number of the event that ends, and the table has `kFileContentWatchSlots` entries, which is eight. Timers, socket notifications and queued calls mostly move no file content, so for them all eight comparisons fail and nothing is freed. The table gives no hint that it is empty, so the loop has to look at each slot to find that out.

`passesBound()` has a similar problem on the first call for a file and direction in an event. It looks for a slot that matches the event, the file and the direction, and it remembers the first free slot on the way. When there is no match, it cannot stop at the free slot, because a matching slot might still follow. The first read of any file therefore visits all eight slots, even when every one of them is free. Small settings files and similar whole-file reads are probably often a single call, so for them this first call is the whole cost.

The cause is the same in both places: whether a slot is in use is recorded only inside the slot, as `event == 0`. I want that fact in one word beside the table. A `quint32` named `taken`, with one bit per slot, answers "is anything counted?" with one comparison and lets both loops step straight from one used slot to the next. `qCountTrailingZeroBits()` from QtAlgorithms gives the index of the lowest set bit, and `rest &= rest - 1` drops that bit.

I also considered remembering the slot that matched last and trying it first. The existing comment names a copy as the typical case, with its source and its target, and there the calls alternate between a read and a write. A remembered slot would miss every time in that pattern. Slots are handed out from the lowest index, so later calls of a copy already find their slot after one or two comparisons. The extra state would not pay for itself.

Another possibility is to return early while the watch is switched off. That would change what is counted, because today the bytes are added and `passed` is set whatever `s_FileContentWatching` says, and the switch is consulted only after the bound is passed. A program that switches the watch on in the middle of an event would then see a different total. I leave that order alone and only change how the slot is found.

The table, the round-robin position, the current event and the last event number are separate `thread_local` variables today. I put them into one struct, `CFileContentWatchThread`, together with `taken`, and each function that uses it more than once binds a reference to it once. On platforms where reaching a thread-local goes through a helper call, this probably saves some of those calls; elsewhere it costs nothing. `t_FileContentWatchReporting` stays on its own, because it is read only after a counter has passed the bound and so is not on the hot path.

The struct must keep the property that the comment above the variables insists on: no constructor or destructor runs per thread. For that reason its members have no default initialisers. A `thread_local` variable has static initialisation to zero, so `event`, `events`, `taken` and `next` start at 0, as their separate predecessors do. The array member is called `table`, since Qt defines `slots` as a keyword macro and that name would vanish in the preprocessor.

Take an event that moves no file while no outer event has a counter either. Today `endEvent()` makes eight comparisons and changes no slot. With the mask, `taken` is 0, the loop body does not run, and only the current event is restored. If an outer event has counted one file, `taken` is 1 when the inner event ends. The loop then makes one comparison, finds the outer event's number, and leaves the bit set, so the outer count goes on.

Now take a copy inside one event, starting with an empty table. Today the first read examines eight slots and takes slot 0, and the first write examines eight and takes slot 1. After the change the first read examines none and takes slot 0, while the first write examines one and takes slot 1. Further reads need one comparison and further writes two, both before and after. At the end of the event, two slots are visited instead of eight.

The choice of slot has to stay exactly the same, and it does. While some bit is clear, the lowest set bit of `~taken` is the first free index, which is the slot that the present loop remembers in `free`. The complement also has bits set above the table, but the comparison with `kFileContentWatchAllTaken` ensures that a lower one exists. When all eight bits are set, the slot at `next` starts again and `next` advances modulo the table size. A ninth file therefore restarts slot 0 the first time this happens, as it does now. The bit of a restarted slot stays set, because the slot is still in use, only for another file.

One invariant changes its form. A freed slot keeps its old `event`, `file` and `bytes`, and only its bit is cleared. This is safe because both loops visit set bits alone, and taking a slot overwrites all of its fields before anyone reads them. An object that reuses a freed file address in a later event cannot pick up an old count for the same reason. A `static_assert` keeps the number of slots below the width of the mask, so enlarging the table carelessly fails at compile time.

The accounting after the look-up stays as it is. The helper returns a pointer to the slot, and `passesBound()` goes on to add the bytes, test `passed` and `kBoundBytes`, and ask about the main thread just as before. Calls outside any event and calls with `bytes` of zero or less still return 0 before the table is touched, so they never take a slot.

A test should pin down the behaviour rather than the speed. One useful case nests an event that moves nothing inside one that has read part of a file, then reads past the bound in the outer event and expects exactly one report with the full total. Another opens counters for nine files in one event, and checks that the first file starts counting again while the ninth is counted properly. A third runs many events in a row that each read a file a little, and expects no report, which would fail if a bit survived its event with an old count that was still matched.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFileDevice>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include "kernel/LockWatch.h"
 #include "kernel/Logging.h"
@@ -24,14 +25,50 @@
 // The files the events under way on one thread move at once are few (a
 // copy: its source and its target); past the table one count starts again.
 constexpr int kFileContentWatchSlots = 8;
+static_assert(kFileContentWatchSlots < 32, "one bit of a quint32 per slot");
+constexpr quint32 kFileContentWatchAllTaken = (quint32(1) << kFileContentWatchSlots) - 1;
+
+// What one thread counts.
+struct CFileContentWatchThread
+{
+    // The event under way (0: none) and the last number handed out.
+    quint64 event;
+    quint64 events;
+    // One bit per slot that counts for an event under way; what a slot
+    // without its bit holds is stale.
+    quint32 taken;
+    // The slot that starts again next when all are taken.
+    int next;
+    CFileContentWatchSlot table[kFileContentWatchSlots];
+};
+
+// The slot that counts (file, direction) in the thread's event, a fresh one
+// the first time. Looks at the taken slots only.
+CFileContentWatchSlot *fileContentWatchSlot(CFileContentWatchThread &thread, const void *file, bool write)
+{
+    for (quint32 rest = thread.taken; rest != 0; rest &= rest - 1) {
+        CFileContentWatchSlot &slot = thread.table[qCountTrailingZeroBits(rest)];
+        if (slot.event == thread.event && slot.file == file && slot.write == write)
+            return &slot;
+    }
+    int index = 0;
+    if (thread.taken != kFileContentWatchAllTaken) {
+        index = int(qCountTrailingZeroBits(~thread.taken));
+        thread.taken |= quint32(1) << index;
+    } else {
+        // Eight files at once in the events under way: one count starts
+        // again.
+        index = thread.next;
+        thread.next = (thread.next + 1) % kFileContentWatchSlots;
+    }
+    thread.table[index] = CFileContentWatchSlot {file, thread.event, 0, write, false};
+    return &thread.table[index];
+}
 
 // Plain data, as in LockWatch.cpp: no constructor or destructor runs per
-// thread, so a thread's last reads while it ends are counted safely.
-thread_local CFileContentWatchSlot t_FileContentWatchSlots[kFileContentWatchSlots];
-thread_local int t_FileContentWatchNext = 0;
-// The event under way (0: none) and the last number handed out.
-thread_local quint64 t_FileContentWatchEvent = 0;
-thread_local quint64 t_FileContentWatchEvents = 0;
+// thread, so a thread's last reads while it ends are counted safely. It
+// starts zeroed: no event, no slot taken.
+thread_local CFileContentWatchThread t_FileContentWatchThread;
 // A report under way on this thread: its own log line moves no file through
 // a counted site, but nothing it calls may report again.
 thread_local bool t_FileContentWatchReporting = false;
@@ -66,13 +103,14 @@
 
 quint64 CFileContentWatch::currentEvent()
 {
-    return t_FileContentWatchEvent;
+    return t_FileContentWatchThread.event;
 }
 
 quint64 CFileContentWatch::beginEvent()
 {
-    const quint64 previous = t_FileContentWatchEvent;
-    t_FileContentWatchEvent = ++t_FileContentWatchEvents;
+    CFileContentWatchThread &thread = t_FileContentWatchThread;
+    const quint64 previous = thread.event;
+    thread.event = ++thread.events;
     return previous;
 }
 
@@ -80,12 +118,14 @@
 {
     // The counts of the event that ends are free again; those of the events
     // it ran inside go on.
-    const quint64 ended = t_FileContentWatchEvent;
-    for (CFileContentWatchSlot &slot : t_FileContentWatchSlots) {
-        if (slot.event == ended)
-            slot.event = 0;
+    // Most events move no file: with no slot taken, none is looked at.
+    CFileContentWatchThread &thread = t_FileContentWatchThread;
+    for (quint32 rest = thread.taken; rest != 0; rest &= rest - 1) {
+        const int index = int(qCountTrailingZeroBits(rest));
+        if (thread.table[index].event == thread.event)
+            thread.taken &= ~(quint32(1) << index);
     }
-    t_FileContentWatchEvent = previous;
+    thread.event = previous;
 }
 
 void CFileContentWatch::noteRead(const QFileDevice *file, qint64 bytes, const char *where)
@@ -100,29 +140,10 @@
 
 qint64 CFileContentWatch::passesBound(const void *file, qint64 bytes, bool write)
 {
-    const quint64 event = t_FileContentWatchEvent;
-    if (event == 0 || bytes <= 0)
+    CFileContentWatchThread &thread = t_FileContentWatchThread;
+    if (thread.event == 0 || bytes <= 0)
         return 0;
-    CFileContentWatchSlot *slot = nullptr;
-    CFileContentWatchSlot *free = nullptr;
-    for (CFileContentWatchSlot &candidate : t_FileContentWatchSlots) {
-        if (candidate.event == event && candidate.file == file && candidate.write == write) {
-            slot = &candidate;
-            break;
-        }
-        if (!free && candidate.event == 0)
-            free = &candidate;
-    }
-    if (!slot) {
-        if (!free) {
-            // Eight files at once in the events under way: one count starts
-            // again.
-            free = &t_FileContentWatchSlots[t_FileContentWatchNext];
-            t_FileContentWatchNext = (t_FileContentWatchNext + 1) % kFileContentWatchSlots;
-        }
-        *free = CFileContentWatchSlot {file, event, 0, write, false};
-        slot = free;
-    }
+    CFileContentWatchSlot *slot = fileContentWatchSlot(thread, file, write);
     slot->bytes += bytes;
     if (slot->passed || slot->bytes <= kBoundBytes)
         return 0;
